The companion's two talk chains in the prison cell are checked line by line in one long run only. No test loads a saved game made between two talks and checks which line comes next, or whether the straw opens. The two road tests click through four talks without looking at what is said. Please cover saves made after each number of talks in both chains, and the straw just before and just after the hint. The road tests should check the lines and flags of every talk as well. Existing checks must stay as strict as they are.

The story in the cell hangs on a few flags: `flagJasperTalkStage` for the first chain, `flagJasperTalkStage2` for the second, and `flagGridHint` for the straw. The long play-through checks them well, but always in one direction and in one running location. Each talk there begins with the flags that the previous talk has just written.

A player can save between any two talks, and the load then builds a new `Loc30` that has only the flags to go by. If a stage were held in the object and not read back from its flag, the play-through would still pass. A save made after 034_ROD_08 would then start the second chain again at 034_ROD_07. That is the gap I want to close first.

The second weakness is in the two road tests. They call `clickAndListen` four times in a loop, throw the returned keys away, and look only at `flagGridHint` afterwards. That proves that four clicks reach the hint, but not that the right four talks led to it. `clickAndListen` already returns what I need, so comparing its result costs nothing.

The expected lines are the obstacle to both. The second chain is a local array inside the play-through, and so are the four random outcomes. Copying them into more tests would leave several lists to keep in step. I therefore move them to the top of the test namespace as `kFirstChain`, `kSecondChain` and `kRandomPairs`. A small `Talk` struct holds the lines together with the stage and the hint that the talk leaves behind.

The loop over a chain becomes `talkThrough`. It takes the harness, the chain, the flag that counts its stages, and the number of talks already had. For each remaining talk it compares the lines, the stage and the hint, which are the same three comparisons that the local loop makes now. With 0 talks had it plays the whole chain, and with 2 it begins at the third talk.

The present array has a fifth row that repeats 034_ROD_11 and 034_JAS_11, because the last talk comes again on every later click. I keep only the four distinct talks in `kSecondChain` and call `talkThrough` a second time with `kSecondChain.size() - 1`. That replays the last row with stage 4 and hint 1, so the play-through still makes five talks. The `duringFrame` hook that watches the input during 034_JAS_09 stays installed across both calls.

For the first chain in the play-through I do not use `talkThrough`. The hero's place at 357, 300 is checked between the first and the second talk, and a loop over both would move that check behind the second. So the two talks stay written out and only take their lines and stages from `kFirstChain`. The seed search for the random pairs also stays as it is and now runs over `kRandomPairs`.

The flags of a save follow from the same table. A save made after `done` talks holds the stage and the hint of row `done - 1`. For no talks at all I name no flag, so the story keeps its start values and the test does not have to assume what they are. `savedFlags` does this, and `restoreInSecondChain` adds `flagCellWindowUsed` and a finished first chain, which is the state in which the play-through enters the second chain.

Take the second chain with `done` equal to 2. The save holds stage 3 and hint 0. The next click must give 034_ROD_09, 034_JAS_09 and 034_JAS_10 and leave stage 4 with hint 0, and the click after it must give 034_ROD_11 and 034_JAS_11 and set the hint to 1. At present no test starts from that state. With the new test, a location that forgot the stage would answer 034_ROD_07 and fail on the first comparison.

The first chain gets the same treatment for `done` from 0 to 2. At the end comes a random pair, and here I do not fix the seed. On a load the hero first has to walk to the companion, and I would have to check that nothing draws a number on the way. Membership in `kRandomPairs` is enough, because the play-through already pins each pair to a seed. The stage must stay at 3 and the hint at 0.

The straw needs its own test, because its two behaviours meet at a single talk. A save with stage 4 and hint 0 must still give only 034_JAS_13, with the hero and the straw visible and no exit to scene 36. After the one missing talk, the same click must give 034_JAS_14 and 034_ROD_12, lead to location 28, scene 36, and leave item 15 as the whole inventory. A save that already has hint 1 must reach that escape directly.

I place the hero where the game itself leaves him: 274, 306 after the arrival from the pub and 182, 290 after the window. The entry test already restores a save with the window as its origin and finds him at 182, 290. The companion is clicked from both spots in the play-throughs, so his own picture should not get in the way of the click.

These tests build a fresh harness for each save, three for the first chain, five for the second and two for the straw. Generating the films needs ffmpeg and takes time. The harness accepts stand-in files that were written before, so each of the two tests writes them once with `writeStandinFiles` and hands them to every harness. Audio stays off, as in the other tests that restore a save; the lines are recorded without it.

In the road tests the loop becomes a `talkThrough` over `kSecondChain`, and the separate check of `flagGridHint` after it stays. The chain needs exactly four talks to set the hint, and those tests already expect it after four clicks, so the talks there must be these four. Nothing in the program has to change for any of this. Only the comment at the top of the tests needs a few words more, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The prison cell on its stand-in: the arrival from the pub, the companion's
 // two talk chains, the window and back, the door, rings and plate, the straw
-// with and without the hint, the escape through the grid, the entries, and
-// the road through the city's window and out of the shaft.
+// with and without the hint, the escape through the grid, the entries, the
+// talks and the straw taken up from a save, and the road through the city's
+// window and out of the shaft.
 #include "locations/loc30.h"
 
 #include "data/file_system.h"
@@ -78,6 +79,51 @@
     }
     game.seed = seed;
     return keys;
+}
+
+// One talk of a chain: its lines, then the chain's stage and the grid's hint
+// as the talk leaves them.
+struct Talk {
+    Keys lines;
+    int stage, hint;
+};
+
+// Before the window is used; after it one of the random pairs for good.
+const std::vector<Talk> kFirstChain = {{{"034_ROD_02", "034_JAS_02"}, 2, 0},
+                                       {{"034_ROD_03", "034_JAS_03"}, 3, 0}};
+const Keys kRandomPairs[] = {{"034_ROD_04", "034_JAS_04"},
+                             {"034_ROD_05", "034_JAS_05"},
+                             {"034_ROD_06", "034_JAS_01"},
+                             {"034_ROD_06", "034_JAS_06"}};
+// Once the window is used; its last talk comes again on every later click.
+const std::vector<Talk> kSecondChain = {{{"034_ROD_07", "034_JAS_07"}, 2, 0},
+                                        {{"034_ROD_08", "034_JAS_08"}, 3, 0},
+                                        {{"034_ROD_09", "034_JAS_09", "034_JAS_10"}, 4, 0},
+                                        {{"034_ROD_11", "034_JAS_11"}, 4, 1}};
+
+// Has the chain's talks that follow the first `done`, checking each.
+void talkThrough(LocationHarness& h, const std::vector<Talk>& chain, int stageFlag, size_t done = 0) {
+    for (size_t i = done; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].lines.front());
+        EXPECT_EQ(clickAndListen(h, "S34_JasStehTalk"), chain[i].lines);
+        EXPECT_EQ(h.flag(stageFlag), chain[i].stage);
+        EXPECT_EQ(h.flag(flagGridHint), chain[i].hint);
+    }
+}
+
+// The flags of a save made after the chain's first `done` talks.
+LocationHarness::Flags savedFlags(const std::vector<Talk>& chain, int stageFlag, size_t done) {
+    if (done == 0) return {};
+    return {{stageFlag, chain[done - 1].stage}, {flagGridHint, chain[done - 1].hint}};
+}
+
+// Loads a save made after the way back from the window: the first chain is
+// over and `done` talks of the second were had.
+bool restoreInSecondChain(LocationHarness& h, size_t done) {
+    LocationHarness::Flags flags = savedFlags(kSecondChain, flagJasperTalkStage2, done);
+    flags[flagCellWindowUsed] = 1;
+    flags[flagJasperTalkStage] = kFirstChain.back().stage;
+    return h.restore(30, 34, kFromWindow, flags, {}, {.x = 182, .y = 290, .direction = kDirDown});
 }
 
 TEST(Loc30, FromThePubThroughBothTalksAndTheWindowOutThroughTheGrid) {
@@ -98,18 +144,14 @@
     EXPECT_EQ(h.musicNames(), (Keys{"Loc30_PrisionInEndavin"}));
 
     // The first chain: two stages, then one of the random pairs for good.
-    EXPECT_EQ(clickAndListen(h, "S34_JasStehTalk"), (Keys{"034_ROD_02", "034_JAS_02"}));
-    EXPECT_EQ(h.flag(flagJasperTalkStage), 2);
+    EXPECT_EQ(clickAndListen(h, "S34_JasStehTalk"), kFirstChain[0].lines);
+    EXPECT_EQ(h.flag(flagJasperTalkStage), kFirstChain[0].stage);
     EXPECT_TRUE(heroAt(h, 357, 300));
-    EXPECT_EQ(clickAndListen(h, "S34_JasStehTalk"), (Keys{"034_ROD_03", "034_JAS_03"}));
-    EXPECT_EQ(h.flag(flagJasperTalkStage), 3);
+    EXPECT_EQ(clickAndListen(h, "S34_JasStehTalk"), kFirstChain[1].lines);
+    EXPECT_EQ(h.flag(flagJasperTalkStage), kFirstChain[1].stage);
     // Each of the four outcomes on a seed that gives it.
     Game& game = *h.host.ctx.game;
-    const Keys outcomes[] = {{"034_ROD_04", "034_JAS_04"},
-                             {"034_ROD_05", "034_JAS_05"},
-                             {"034_ROD_06", "034_JAS_01"},
-                             {"034_ROD_06", "034_JAS_06"}};
-    for (const Keys& outcome : outcomes) {
+    for (const Keys& outcome : kRandomPairs) {
         game.seed = 1;
         while (pairOnSeed(game) != outcome) ++game.seed;
         EXPECT_EQ(clickAndListen(h, "S34_JasStehTalk"), outcome);
@@ -138,19 +180,8 @@
         if (!h.spoken.empty() && h.spoken.back().key == "034_JAS_09" && h.host.globals.speechActive)
             inputDuringJas09 = inputDuringJas09 || h.inputOn();
     };
-    const struct {
-        Keys lines;
-        int stage, hint;
-    } talks[] = {{{"034_ROD_07", "034_JAS_07"}, 2, 0},
-                 {{"034_ROD_08", "034_JAS_08"}, 3, 0},
-                 {{"034_ROD_09", "034_JAS_09", "034_JAS_10"}, 4, 0},
-                 {{"034_ROD_11", "034_JAS_11"}, 4, 1},
-                 {{"034_ROD_11", "034_JAS_11"}, 4, 1}};
-    for (const auto& t : talks) {
-        EXPECT_EQ(clickAndListen(h, "S34_JasStehTalk"), t.lines);
-        EXPECT_EQ(h.flag(flagJasperTalkStage2), t.stage);
-        EXPECT_EQ(h.flag(flagGridHint), t.hint);
-    }
+    talkThrough(h, kSecondChain, flagJasperTalkStage2);
+    talkThrough(h, kSecondChain, flagJasperTalkStage2, kSecondChain.size() - 1);  // the last one again
     h.duringFrame = nullptr;
     EXPECT_FALSE(inputDuringJas09);
     EXPECT_EQ(h.flag(flagJasperTalkStage), 3);
@@ -248,6 +279,56 @@
     }
 }
 
+// A save made after any number of talks goes on with the next one, in either
+// chain, to the chain's end and past it.
+TEST(Loc30, TheTalksGoOnFromASave) {
+    const test::StandinFiles standin = test::writeStandinFiles({test::loc30Manifest()});
+    for (size_t done = 0; done <= kFirstChain.size(); ++done) {
+        SCOPED_TRACE("first chain, talks had: " + std::to_string(done));
+        LocationHarness h(standin);
+        ASSERT_TRUE(h.restore(30, 34, kFromPub, savedFlags(kFirstChain, flagJasperTalkStage, done), {},
+                              {.x = 274, .y = 306, .direction = kDirDown}));
+        talkThrough(h, kFirstChain, flagJasperTalkStage, done);
+        const Keys pair = clickAndListen(h, "S34_JasStehTalk");
+        EXPECT_EQ(std::count(std::begin(kRandomPairs), std::end(kRandomPairs), pair), 1)
+            << ::testing::PrintToString(pair);
+        EXPECT_EQ(h.flag(flagJasperTalkStage), 3);
+        EXPECT_EQ(h.flag(flagGridHint), 0);
+        EXPECT_TRUE(test::noMissingKeys(h));
+    }
+    for (size_t done = 0; done <= kSecondChain.size(); ++done) {
+        SCOPED_TRACE("second chain, talks had: " + std::to_string(done));
+        LocationHarness h(standin);
+        ASSERT_TRUE(restoreInSecondChain(h, done));
+        talkThrough(h, kSecondChain, flagJasperTalkStage2, done);
+        talkThrough(h, kSecondChain, flagJasperTalkStage2, kSecondChain.size() - 1);
+        EXPECT_EQ(h.flag(flagJasperTalkStage), 3);
+        EXPECT_TRUE(test::noMissingKeys(h));
+    }
+}
+
+// One talk short of the hint a save gets only a look into the straw; that
+// talk, or a save made after it, opens the grid.
+TEST(Loc30, TheStrawFromASaveFollowsTheHint) {
+    const test::StandinFiles standin = test::writeStandinFiles({test::loc30Manifest()});
+    for (const size_t done : {kSecondChain.size() - 1, kSecondChain.size()}) {
+        SCOPED_TRACE("talks had: " + std::to_string(done));
+        LocationHarness h(standin);
+        ASSERT_TRUE(restoreInSecondChain(h, done));
+        if (done < kSecondChain.size()) {
+            EXPECT_EQ(clickAndListen(h, "S34_Straw"), (Keys{"034_JAS_13"}));
+            EXPECT_TRUE(hero(h)->visible);
+            EXPECT_TRUE(shown(h, "S34_Straw"));
+            EXPECT_FALSE(h.exitReached(28, 36));
+            talkThrough(h, kSecondChain, flagJasperTalkStage2, done);
+        }
+        EXPECT_EQ(clickAndListen(h, "S34_Straw"), (Keys{"034_JAS_14", "034_ROD_12"}));
+        EXPECT_TRUE(h.exitReached(28, 36));
+        EXPECT_EQ(h.inventory(), (std::vector<int>{15}));
+        EXPECT_TRUE(test::noMissingKeys(h));
+    }
+}
+
 // Without the film of the grid, of the shaft or of the look the hero still
 // gets out, or back, with input; without the arrival's film he still arrives.
 TEST(Loc30, AMissingFilmIsPassedOver) {
@@ -296,7 +377,7 @@
     EXPECT_EQ(h.origin(), kFromWindow);
     EXPECT_TRUE(heroAt(h, 182, 290));
     EXPECT_EQ(filmsOpened(h), 1);
-    for (int talk = 0; talk < 4; ++talk) clickAndListen(h, "S34_JasStehTalk");
+    talkThrough(h, kSecondChain, flagJasperTalkStage2);
     EXPECT_EQ(h.flag(flagGridHint), 1);
     ASSERT_TRUE(h.clickArea("S34_Straw"));
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(10, 66); }, 4000));
@@ -329,7 +410,7 @@
     ASSERT_TRUE(h.clickArea("S35_To34"));
     ASSERT_TRUE(h.runUntil([&] { return h.location() == 30 && h.inputOn(); }, 1500));
     EXPECT_EQ(h.flag(flagCellWindowUsed), 1);
-    for (int talk = 0; talk < 4; ++talk) clickAndListen(h, "S34_JasStehTalk");
+    talkThrough(h, kSecondChain, flagJasperTalkStage2);
     EXPECT_EQ(h.flag(flagGridHint), 1);
     ASSERT_TRUE(h.clickArea("S34_Straw"));
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(10, 66); }, 4000));
